Literal text in the locale settings is read as format codes when the controller builds its formats. In `ShortDateFormat`, a quoted word such as `"de"` gets its `d` doubled, a quoted `M` can keep the month name from being cut to three letters, and a quoted `g` empties the standard date mask. That mask also copies the quote characters themselves. A currency symbol containing `;`, `#`, `0`, a quote or an exponent such as `E-` corrupts the currency format. Such text should come through unchanged as literal text, while pictures and symbols without it keep today's formats.

All the formats here are derived by scanning strings from `FormatSettings` one character at a time. The scans treat every character as a code, yet two of the inputs can contain plain text. A short date picture may hold quoted words, and a currency symbol is nothing but text. The trouble comes from one missing distinction, so I want to treat it as one problem and not as several special cases.

The quoted words are legitimate input. `WindowsPictureToFormat` turns apostrophes in a Windows picture into double quotes, and an application can assign `ShortDateFormat` directly. The built-in locale tables are probably free of quoted text, which would explain why the weakness does not show with the default settings. A date picture with a word between the day and the month is still perfectly ordinary.

In `BuildDateEditFormat`, the loop doubles a `d` or `M` whenever neither neighbour is the same letter. It never asks whether the letter is inside quotes. With `d "de" MMMM yyyy`, the present result is `dd "dde" MMMM yyyy`, because the `d` of the word has a quote before it and an `e` after it. The masked format is used by the date utilities to format a date, so a user would see the misspelt word in the editor.

The month limit has the same flaw. It takes the first `M` that `r.find('M')` returns and shortens only that run. For `dd "Mes" MMMM yyyy`, the loop first yields `dd "MMes" MMMM yyyy`. The search then stops at the quoted `MM`, whose run of two is within the limit, so the real `MMMM` stays at four letters. The masked format is supposed to carry at most three there.

The standard mask is affected in two ways. A `g` anywhere in the picture makes the function return an empty string, since `g` marks an era picture. A word like `"gada"` therefore leaves `yyyy "gada" d. MMM` without a mask, although it has no era field at all. When a mask is built, the final branch copies the quote characters as they are, and a quoted `e` is taken for a field and becomes `99`. The mask then no longer lines up with the formatted date, which shows the word without its quotes.

The currency side already recognises the issue, but only for a comma and a full stop, each wrapped in apostrophes. A semicolon separates sections in a number format, `#` and `0` are digit positions, and a quote opens a literal. With the symbol `T;L`, two decimals and `CurrencyFormat` 3, today's format is `,0.00 T;L;-,0.00 T;L`. That string has four sections where two are meant, so the negative section is no longer the second one.

For the dates, I use one small helper, `LiteralEnd`, that answers where a quoted literal starting at a given position ends. It accepts both apostrophes and double quotes, because date formatting in this class-library style takes either. When no quote stands at the position, it returns the position itself, which gives the loops a simple test. A literal that is never closed runs to the end of the picture, which is the usual reading for such formats.

I considered stripping literals from the picture before scanning, which would make the scans trivial. That would lose the words from the edit format and from the mask, and the formatted text would no longer contain what the locale asks for. Blanking them out and putting them back would need positions to be mapped, since doubling changes the length. Stepping over each literal as it is met is simpler and keeps the existing loops recognisable.

In the doubling loop, a literal is appended whole, quotes included, and the scan continues after it. The neighbour test can stay exactly as it is: the character before a field that follows a literal is then the closing quote, which never equals `d` or `M`. So `d "de" MMMM yyyy` now gives `dd "de" MMMM yyyy`, and its masked form is `dd "de" MMM yyyy`. The month search and the era check both use `FindPictureLetter`, which skips literals in the same manner.

In the standard mask, a literal loses its quotes, and each of its characters is preceded by a backslash. The word `"de"` therefore contributes `\d\e`, and `"gada"` contributes `\g\a\d\a`. Escaping every character means that no list of mask codes has to be kept here, and letters such as `a` or `l`, which are codes in this mask style, cannot slip through. The backslash is the customary escape of standard edit masks, but I still have to check that the mask engine honours it.

For the currency symbol, I keep the present form of quoting, so a comma still becomes `','` and a full stop `'.'`. The same treatment extends to the semicolon, `#`, `0` and the double quote. An apostrophe cannot be wrapped in apostrophes, so it goes between double quotes. The symbol `T;L` from above then gives `,0.00 T';'L;-,0.00 T';'L`, with the intended two sections.

An `E` or `e` needs a little more care, because it only acts as an exponent when a plus or minus sign follows. Quoting every `E` would change the stored format for a common symbol like `EUR` without any benefit. I therefore quote the letter only when the next character of the symbol is a sign. `EUR` and `TL` come out exactly as they do now, and callers comparing those formats see no difference.

Pictures without quotes follow the same path as before. `LiteralEnd` returns the same position for each of their characters, so `M/d/yyyy` still becomes `MM/dd/yyyy`, and a real era `g` still yields an empty mask. Unquoted text in a picture also keeps its present treatment, since nothing marks it as literal. The regular-expression date mask is built elsewhere from `DateEditFormat`, so it now starts from the correct picture; how it reads quoted words is a separate matter to check.

Tests should set `ShortDateFormat`, call `GetFormats` and compare the results for a quoted `d`, a quoted `M` before a full month run, and a quoted `g`. One case with apostrophes and one with an unclosed quote would pin down the end of a literal. For the currency, the symbols `T;L`, one with an apostrophe and `EUR` cover the new quoting and the unchanged path. Each test should restore the settings afterwards, because they are global.

@@ -17,13 +17,59 @@
 
 TcxFormatController* GFormatController = nullptr;
 
+// Text as a number format shows it unchanged: the characters the format would read as its own
+// are quoted, an apostrophe in double quotes and the others in apostrophes. E is one of them
+// only before a sign, where it would start an exponent.
+AnsiString QuoteNumberText(const AnsiString& Text) {
+  const AnsiString special = ",.;#0\"";
+  AnsiString r;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const char next = i + 1 < Text.size() ? Text[i + 1] : ' ';
+    const bool exponent = (c == 'E' || c == 'e') && (next == '+' || next == '-');
+    if (c == '\'') r += "\"'\"";
+    else if (exponent || special.find(c) != AnsiString::npos) r += AnsiString("'") + c + "'";
+    else r += c;
+  }
+  return r;
+}
+
+// The end of the quoted literal of a date picture that starts at At: the position after its
+// closing quote, or the end of the picture when it is not closed. At itself when no quote
+// stands there.
+size_t LiteralEnd(const AnsiString& Picture, size_t At) {
+  const char quote = Picture[At];
+  if (quote != '\'' && quote != '"') return At;
+  const size_t close = Picture.find(quote, At + 1);
+  return close == AnsiString::npos ? Picture.size() : close + 1;
+}
+
+// The first Letter of a date picture outside its quoted literals; npos when there is none.
+size_t FindPictureLetter(const AnsiString& Picture, char Letter) {
+  for (size_t i = 0; i < Picture.size();) {
+    if (Picture[i] == Letter) return i;
+    const size_t literalEnd = LiteralEnd(Picture, i);
+    i = literalEnd > i ? literalEnd : i + 1;
+  }
+  return AnsiString::npos;
+}
+
+// The quoted literal at [At, End) of a date picture for a standard mask: without its quotes,
+// every character escaped, so that none is read as a mask code.
+AnsiString LiteralToMask(const AnsiString& Picture, size_t At, size_t End) {
+  const bool closed = End - At > 1 && Picture[End - 1] == Picture[At];
+  const size_t textEnd = closed ? End - 1 : End;
+  AnsiString r;
+  for (size_t i = At + 1; i < textEnd; ++i) {
+    r += '\\';
+    r += Picture[i];
+  }
+  return r;
+}
+
 AnsiString BuildCurrencyDisplayFormat() {
   AnsiString f = ",0." + AnsiString(FormatSettings.CurrencyDecimals, '0');
-  AnsiString symbol;
-  for (char c : FormatSettings.CurrencyString) {
-    if (c == ',' || c == '.') symbol += AnsiString("'") + c + "'";
-    else symbol += c;
-  }
+  const AnsiString symbol = QuoteNumberText(FormatSettings.CurrencyString);
   if (!symbol.empty()) switch (FormatSettings.CurrencyFormat) {
     case 0: f = symbol + f; break;
     case 1: f = f + symbol; break;
@@ -37,15 +83,23 @@
 AnsiString BuildDateEditFormat(bool Mask) {
   const AnsiString& s = FormatSettings.ShortDateFormat;
   AnsiString r;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t literalEnd = LiteralEnd(s, i);
+    if (literalEnd > i) {
+      // Quoted text stays as it is: a d or M in it is no field.
+      r.append(s, i, literalEnd - i);
+      i = literalEnd;
+      continue;
+    }
     const char c = s[i];
     if ((c == 'd' || c == 'M') && (i == 0 || s[i - 1] != c) && (i + 1 >= s.size() || s[i + 1] != c))
       r += c;
     r += c;
+    ++i;
   }
   if (Mask) {
-    // LimitMonthRun: the first run of M keeps at most three letters.
-    const size_t at = r.find('M');
+    // LimitMonthRun: the first run of M outside quoted text keeps at most three letters.
+    const size_t at = FindPictureLetter(r, 'M');
     if (at != AnsiString::npos) {
       size_t end = at;
       while (end < r.size() && r[end] == 'M') ++end;
@@ -57,7 +111,8 @@
 
 AnsiString BuildStandardDateMask() {
   const AnsiString& s = FormatSettings.ShortDateFormat;
-  if (s.find('g') != AnsiString::npos) return "";
+  // An era picture has no standard mask; a g in quoted text is no era.
+  if (FindPictureLetter(s, 'g') != AnsiString::npos) return "";
   AnsiString r = "!";
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
@@ -69,6 +124,10 @@
       else if (c == 'e') r += "99";
       else r += "lll";
       i = end;
+    } else if (const size_t literalEnd = LiteralEnd(s, i); literalEnd > i) {
+      // The formatted date shows the text without its quotes, and so must the mask.
+      r += LiteralToMask(s, i, literalEnd);
+      i = literalEnd;
     } else {
       r += c;
       ++i;
